The craft menu shows how long one craft takes, and that figure stays the same whatever amount the player sets. Someone asking for many crafts has to multiply in their head to learn how long the batch will run. When the amount is above one, the details panel should also show the time for the whole amount, in hours, minutes and seconds. For a single craft the text stays as it is.

FillItemDetails writes craftItemDuration from recipe->craftTime alone, as a plain number followed by " s". The amount is read from queue->Amount() only a few lines later, after the duration has been written, so it cannot influence that text. An amount change runs FillItemDetails again through CraftManager, which means the panel is already refreshed at the right moments. The duration is simply rebuilt to the same string each time. What is missing is the product of the two values and a readable way to print it.

I keep the time of one craft at the front and put the total in brackets behind it. Replacing the figure with the total would hide the recipe's own speed, which a player still needs when comparing recipes. The total needs larger units, because CraftQueueManager lets the amount reach 1000 and a raw count of seconds soon stops meaning anything. The single-craft part stays in plain seconds even above a minute, so the text for an amount of 1 does not change.

With a craftTime of 30 and an amount of 3, the present code writes "30 s", while the new code writes "30 s (1 min 30 s in total)". With the same recipe and an amount of 1000, the total is 30000 seconds, so the label goes from "30 s" to "30 s (8 h 20 min in total)". Parts that are zero are left out, which is why no "0 s" follows the minutes there. With an amount of 1 both versions give "30 s".

An amount of 0, which Amount() returns when the field holds no number, also keeps the single-craft text, since a total of nothing tells the player nothing. A recipe with a craftTime of 0 gets no bracket either: its total would be zero, and dropping the zero parts would leave only " in total" between the brackets. The product is computed as long long, so a long recipe at a high amount cannot overflow int. The amount has to be read before the duration text is written, so I move that line up. Amount() is a const query, and the value is still in scope for the code below that uses it. When there is no queue manager the amount falls back to 1, and the label then shows the single craft.

The total covers only the crafts being asked for. It ignores crafts already waiting and any pause while the inventory has no empty ordinary slot, so it is the crafting time of the batch and not a promised finish time. The longer label probably fits its place in the panel, but that still has to be checked against the template. A test should pin the exact text for amounts 0, 1 and 3, for a total that is a whole number of hours, and for a recipe whose craftTime is 0 at an amount above 1.

@@ -25,6 +25,29 @@
 
 namespace game {
 namespace {
+
+// A length of time in hours, minutes and seconds; parts that are 0 are left out ("1 h 5 s").
+std::string SpelledTime(long long seconds) {
+    std::string spelled;
+    const auto add = [&spelled](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!spelled.empty()) spelled += ' ';
+        spelled += std::to_string(count) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return spelled;
+}
+
+// The time of one craft and, when more are asked for, the time of the whole amount behind it.
+std::string DurationText(int craftTime, int amount) {
+    std::string duration = std::to_string(craftTime) + " s";
+    // A recipe that takes no time has no total worth showing.
+    if (amount > 1 && craftTime > 0)
+        duration += " (" + SpelledTime(static_cast<long long>(amount) * craftTime) + " in total)";
+    return duration;
+}
 
 // Units of non-empty slots whose item has this name (the phone's copy).
 int HeldNamed(const InventoryManager* inventory, const std::string& itemName) {
@@ -67,11 +90,11 @@
     if (engine::Text* text = crafts->craftItemDescription.Get())
         text->text = result.itemDescription;
     if (engine::Image* image = crafts->craftItemImage.Get()) image->sprite = result.icon;
+    const int amount = queue ? queue->Amount() : 1;
     if (engine::Text* time = crafts->craftItemDuration.Get())
-        time->text = std::to_string(recipe->craftTime) + " s";
+        time->text = DurationText(recipe->craftTime, amount);
     ui::Show(crafts->WBLevelRequiredPanel, recipe->workbenchLevel == 1);
 
-    const int amount = queue ? queue->Amount() : 1;
     const InventoryManager* inventory = crafts->inventoryManager.Get();
     // The amount is tested separately because an amount of 0 needs 0 units, which any inventory
     // would satisfy.
